The check that the link server answers on loopback only probes a single other address: the first non-loopback IPv4 address in the interface list. A server that also listened on a second interface or on an IPv6 address would still pass. The test skips on a machine whose only other addresses are IPv6, and an address on an interface that is down can be the one it picks. The test should probe the machine's non-loopback IPv4 and IPv6 addresses on interfaces that are up, name any that answers, and confirm that the server still answers on loopback afterwards.

ItAnswersOnLoopbackOnly makes a claim about the whole machine, but it tests one address. The loop in otherAddressOfThisMachine carries found.empty() in its condition, so it ends at the first IPv4 address whose first octet isn't 127. The test then calls answersAt once with that address. Whatever comes later in the interface list plays no part in the result.

Three kinds of machine fall through this. With several interfaces, only the first usable address counts. With IPv6, the sa_family != AF_INET check passes over those addresses, so a machine that has only IPv6 besides loopback gets an empty string and the test skips with a message that isn't true. The loop also never looks at ifa_flags, so an interface that is down but still has an address can be the one chosen. A probe there most likely fails because nothing is reachable, and EXPECT_FALSE is satisfied without saying anything about the server.

Take a list that holds 127.0.0.1 on lo, then one IPv4 address on eth0, then another on eth1. The present function returns the eth0 address, and a server listening on 127.0.0.1 and on eth1 passes. With the new lines, both the eth0 and the eth1 address come back, and the probe on eth1 makes EXPECT_FALSE fail with that address in its message. If eth0 is down, the present lines return its address and stop there, while the new ones pass over it and still return the one on eth1.

I want the helper to return a vector of addresses and let the test loop over it. Dropping found.empty() from the loop while keeping a single string would only swap the first address for the last one. Probing inside the walk would tie the helper to the server's port and make the skip harder to express. With a vector, the empty case still means what it means today: nothing to probe, so the test skips. A failing getifaddrs also still gives an empty result, and I leave that behaviour as it is.

For the text form I prefer getnameinfo with NI_NUMERICHOST to inet_ntop. It takes the sockaddr itself, so one call serves both families once I pass the matching structure size. It also matters for link-local IPv6 addresses, because they are ambiguous without their interface: getnameinfo includes the scope that the sockaddr carries, while inet_ntop sees only the bare address. An address for which getnameinfo fails is left out, just as one for which inet_ntop fails is left out today.

Loopback has to be recognised by address and not by the IFF_LOOPBACK flag. The present code decides by the first octet, so an ordinary address assigned to the loopback interface already counts as another address, and switching to the flag would lose that. A small isLoopback function keeps the 127 test for IPv4 and uses IN6_IS_ADDR_LOOPBACK for IPv6. The IPv6 loopback address therefore stays out of the probes, since this test says nothing about whether the server should answer there.

A row of failed probes proves something only while the server is running. If it ended after the first loopback check, each later answersAt would return false and the test would pass. I therefore repeat the 127.0.0.1 probe after the loop. The skip stays ahead of the loop, so on a machine with nothing else to probe the first loopback check is still the one that counts.

The stricter test should pass with the program as it stands, because the server is documented as running on a free port of 127.0.0.1, and a socket bound there accepts neither connections to other addresses nor IPv6 ones. Connections to the machine's own addresses are normally refused at once, so more probes should cost little, and the two second connect timeout limits an attempt that gets no reply. The expectation stays non-fatal and prints the address, so one run names each address that answers.

@@ -14,37 +14,59 @@
 #include <csignal>
 #include <future>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <vector>
 
 namespace
 {
 using ServerProcess = LinkServerTest;
 
-// An IPv4 address of this machine other than loopback; empty when it has none.
-std::string otherAddressOfThisMachine()
+// Whether an IPv4 or IPv6 address is loopback: 127 as the first octet, or ::1. It goes by the
+// address, as a loopback interface can hold ordinary addresses too.
+bool isLoopback (const sockaddr& address)
+{
+    if (address.sa_family == AF_INET)
+        return (ntohl (reinterpret_cast<const sockaddr_in&> (address).sin_addr.s_addr) >> 24) == 127;
+
+    return address.sa_family == AF_INET6
+           && IN6_IS_ADDR_LOOPBACK (&reinterpret_cast<const sockaddr_in6&> (address).sin6_addr);
+}
+
+// The IPv4 and IPv6 addresses other than loopback on this machine's interfaces that are up; empty
+// when it has none.
+std::vector<std::string> otherAddressesOfThisMachine()
 {
     // getifaddrs allocates this list; it is freed once after the loop, whether or not an address
     // was found.
     ifaddrs* interfaces = nullptr;
-    std::string found;
+    std::vector<std::string> found;
 
     // When interfaces can't be listed, the empty result makes the loopback test skip rather than
     // fail.
     if (getifaddrs (&interfaces) != 0)
         return found;
 
-    // The found.empty() check ends the walk at the first usable address.
-    for (auto* each = interfaces; each != nullptr && found.empty(); each = each->ifa_next)
+    for (auto* each = interfaces; each != nullptr; each = each->ifa_next)
     {
-        // Entries with no address, or with an IPv6 or other family, are passed over.
-        if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET)
+        // Entries with no address are passed over, and so are interfaces that are down: a probe
+        // there would fail whatever the server does.
+        if (each->ifa_addr == nullptr || (each->ifa_flags & IFF_UP) == 0)
             continue;
 
-        const auto address = reinterpret_cast<const sockaddr_in*> (each->ifa_addr)->sin_addr;
-        char text[INET_ADDRSTRLEN] = {};
+        const auto family = each->ifa_addr->sa_family;
 
-        if ((ntohl (address.s_addr) >> 24) != 127 && inet_ntop (AF_INET, &address, text, sizeof (text)) != nullptr)
-            found = text;
+        if ((family != AF_INET && family != AF_INET6) || isLoopback (*each->ifa_addr))
+            continue;
+
+        // The numeric text of a link-local IPv6 address includes its interface, which a client
+        // needs to connect to it.
+        const auto size = static_cast<socklen_t> (family == AF_INET ? sizeof (sockaddr_in) : sizeof (sockaddr_in6));
+        char text[NI_MAXHOST] = {};
+
+        if (getnameinfo (each->ifa_addr, size, text, sizeof (text), nullptr, 0, NI_NUMERICHOST) == 0)
+            found.push_back (text);
     }
 
     freeifaddrs (interfaces);
@@ -68,12 +90,16 @@
     LinkServerProcess server;
     EXPECT_TRUE (answersAt ("127.0.0.1", server.port()));
 
-    const auto other = otherAddressOfThisMachine();
+    const auto others = otherAddressesOfThisMachine();
 
-    if (other.empty())
+    if (others.empty())
         GTEST_SKIP() << "this machine has no address but loopback";
 
-    EXPECT_FALSE (answersAt (other, server.port())) << other;
+    for (const auto& other : others)
+        EXPECT_FALSE (answersAt (other, server.port())) << other;
+
+    // Had the server ended in the meantime, the failed probes above would prove nothing.
+    EXPECT_TRUE (answersAt ("127.0.0.1", server.port()));
 }
 
 TEST_F (ServerProcess, ItStopsCleanlyWhileRequestsHang)
